When the test support itself goes wrong, the task tests do not say so. A source file that is not fully written or that exists but cannot be read passes in silence. So does a loader scan that misses the simulated loaders, and a failed xorriso run leaves only `false`. The test then fails somewhere unrelated, or compares against an empty file. Please have these faults name themselves: the first three should fail the running test with a clear message, and a failed image build should show what xorriso said while still returning `false`.

The helpers here prepare what the engine tests run on, so a fault in them ought to look different from a fault in an engine. Today it does not. Four steps can go wrong without a word, and none tells the test that called it what went wrong.

The first step is `addDiskTree`. For anything that is not a folder it stores `platform::readWholeFile(source).value_or("")`. The function returns `nullopt` when the file cannot be read, and `value_or` turns that into an empty string. The tree then states that the disc should hold an empty file, which is a claim about the disc and not about the failed read.

Take a source of 90000 bytes that exists but has lost its read permission. Under the present lines its entry in `tree.files` is `""`, and an engine that wrongly writes an empty file for it would satisfy the comparison. Under the new lines the entry is still `""`, so the returned tree keeps its shape, but the running test also fails with a message that gives the source and its path on the disc.

I leave one case alone. `addItem` deliberately accepts a source that does not exist, so that a test can list a missing item. If such a test also asks for the expected tree, it gets an empty entry today, and I do not want to turn that into a failure. The check therefore requires `fs::exists(source)` as well as a failed read.

The second step is `writeFile`. It streams into a temporary `std::ofstream` and never looks at its state. If the path is already a folder, the open fails, the content goes nowhere and the function returns as usual. A full file system can lose the content just as quietly, because buffered bytes may only be refused when the stream closes.

To see both kinds of fault I need a named stream that is closed explicitly before its state is tested. Testing right after `<<` would miss an error in the final flush. The promise that the content can be read as soon as the function returns still holds, because `close()` runs before the return, just as the temporary's destructor did.

The third step is `makeIsoImage`. It redirects both outputs of xorriso to `/dev/null` and returns whether `std::system` gave 0. Callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so a missing tool, a missing folder and a rejected option all end as the same bare `false`. Whoever reads the log has to rebuild the command by hand to learn more.

I considered sending the output to a temporary file and reading it back, but that needs a unique name and cleanup on each way out. Reading from `popen` needs neither, and this file already relies on POSIX for `setenv`. The loop reads until the end of the output before `pclose` collects the status, so a long output cannot block the tool on a full pipe. With `2>&1` on the command, the shell's complaint about a tool it cannot find should arrive through the same pipe.

For this helper I write the output to `std::cerr` and do not call `ADD_FAILURE`. The function's contract is a boolean, and a caller may legitimately want to see `false`. With a folder that does not exist, the present lines give `false` and silence. The new lines give `false` plus the image, the folder and the text of the tool. A successful run prints nothing, as now.

The fourth step is the scan in the `Machine` constructor. `ScanLoaders` returns nothing and reports through its host and through `gLoaderCount`, which is negative when drives and ports could not be paired. `SilentLoaderHost` drops the drive list and the constructor does not look at the count. If a spec with one loader ends with `gLoaderCount` at -1, the constructor finishes normally, and the first visible symptom is probably a task that cannot load a disc.

I replace that host with a small one in this file that keeps the last drive list it was given. After a scan the list holds the drives, or "Nil" or "Error", so it belongs in the message beside the two counts. The host does not override `doTellAccessProblems`, so the default, which writes access problems to the standard error, stays in force. `SilentLoaderHost` is `final`, so extending it is not an option, and its include is no longer needed here.

The count is compared only when the spec has no extra drives and no extra ports. Such extras belong to no loader, and a test may add them precisely to upset the pairing, so an unexpected count says nothing about the support there. A spec without loaders compares 0 with 0 and passes. The failure is non-fatal and the constructor does not throw, so the destructor still restores the folder and clears the environment variable.

If this gets tests of its own, they should pin down that writing to a path that is a folder raises a non-fatal failure, that a missing source in a tree raises none, and that pressing a missing folder returns `false` with text on the standard error. A test for the unreadable source has to skip itself when it runs as root, since root can usually read the file anyway. No signature changes, and the values that callers get back stay as they are.

@@ -4,17 +4,24 @@
  * it, puts the image into a tank and starts a Machine, then compares what was read back with the
  * tree of the folder. The application state, the environment and the working folder belong to the
  * whole process, so the fixture and the Machine each undo their changes when destroyed.
+ *
+ * A source that cannot be written or read and a scan that misses the simulated loaders fail the
+ * running test here, where the fault is, and not later as a strange result of the engine under
+ * test. An image that cannot be pressed gives false, with the tool's words on the standard error.
  */
 #include "test_support.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "framework/disc_texts.h"
 #include "framework/loader_control.h"
 #include "platform/atomic_file.h"
 #include "platform/medium_declaration.h"
-#include "framework/testing/silent_loader_host.h"
 
 namespace burning::testing {
 namespace fs = std::filesystem;
@@ -25,7 +32,13 @@
 // data.bin it adds the folder "/sub" and the file "/sub/data.bin".
 void addDiskTree(const fs::path& source, const std::string& at, Tree& tree) {
   if (!fs::is_directory(source)) {
-    tree.files[at] = platform::readWholeFile(source).value_or("");
+    const std::optional<std::string> content = platform::readWholeFile(source);
+    // A source that does not exist keeps its empty entry without a failure, since addItem lets a
+    // test list an item that is missing.
+    if (!content && fs::exists(source))
+      ADD_FAILURE() << "The source " << source.string() << " cannot be read; the tree shows "
+                    << at << " as an empty file.";
+    tree.files[at] = content.value_or("");
     return;
   }
   tree.folders.insert(at);
@@ -42,7 +55,52 @@
   return total;
 }
 
-using framework::testing::SilentLoaderHost;
+// How a shell command ended: whether its status was 0, and all it wrote to its output and its
+// error output.
+struct CommandOutcome {
+  bool succeeded = false;
+  std::string output;
+};
+
+CommandOutcome runCommand(const std::string& command) {
+  CommandOutcome outcome;
+  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) {
+    outcome.output = "No pipe to the command could be opened.";
+    return outcome;
+  }
+  // Reads to the end before asking for the status, so that the command never waits on a full pipe.
+  std::array<char, 4096> part;
+  while (const std::size_t got = std::fread(part.data(), 1, part.size(), pipe))
+    outcome.output.append(part.data(), got);
+  outcome.succeeded = ::pclose(pipe) == 0;
+  return outcome;
+}
+
+// Takes what a scan reports, with no window to show it, and keeps the last drive list: it holds
+// the drives found, or "Nil" or "Error".
+class ScanRecorder final : public framework::LoaderHost {
+ public:
+  void setDriveList(const QStringList& entries) override { driveList_ = entries; }
+  void doSetLight(int) override {}
+  void doSetcmdItems(int) override {}
+  std::string driveList() const { return driveList_.join(QStringLiteral(", ")).toStdString(); }
+
+ private:
+  QStringList driveList_;
+};
+
+// Fails the running test when the scan just made did not find the loaders of spec. Drives and
+// ports that belong to no loader can upset the pairing on purpose, so a spec with any of them is
+// not judged.
+void checkScan(const sim::SystemSpec& spec, const ScanRecorder& recorder) {
+  if (!spec.extraDrives.empty() || !spec.extraPorts.empty()) return;
+  const auto wanted = static_cast<std::int32_t>(spec.loaders.size());
+  const std::int32_t found = framework::G().gLoaderCount;
+  if (found != wanted)
+    ADD_FAILURE() << "The scan of the simulated machine gave the loader count " << found
+                  << " instead of " << wanted << "; drive list: " << recorder.driveList();
+}
 
 }  // namespace
 
@@ -77,20 +135,30 @@
   return tree;
 }
 
-// Rock Ridge and Joliet are both written, so long and mixed-case names survive. The tool's output
-// is thrown away and only its exit status counts; if xorriso is not installed the shell's status
-// makes this false.
+// Rock Ridge and Joliet are both written, so long and mixed-case names survive. Only the exit
+// status counts; if xorriso is not installed the shell's status makes this false. What the tool
+// wrote is shown when it failed and dropped otherwise. The test is not failed here, since the
+// result is the caller's to judge.
 bool makeIsoImage(const fs::path& folder, const std::string& volumeId, const fs::path& image) {
-  const std::string command = "xorriso -as mkisofs -R -J -V '" + volumeId + "' -quiet -o '" +
-                              image.string() + "' '" + folder.string() + "' >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+  const CommandOutcome outcome =
+      runCommand("xorriso -as mkisofs -R -J -V '" + volumeId + "' -quiet -o '" + image.string() +
+                 "' '" + folder.string() + "'");
+  if (!outcome.succeeded)
+    std::cerr << "xorriso did not press " << image.string() << " from " << folder.string()
+              << ":\n" << outcome.output << std::endl;
+  return outcome.succeeded;
 }
 
 void writeFile(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
-  // The stream is a temporary that closes at the end of the statement, so the content can be read
-  // as soon as this returns.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << content;
+  // Closed before the check, because the last bytes may be refused only then. The content can be
+  // read as soon as this returns.
+  file.close();
+  if (!file)
+    ADD_FAILURE() << "The " << content.size() << " bytes for " << path.string()
+                  << " could not be written.";
 }
 
 void addItem(DataDiscList& discs, int discKey, const fs::path& source, const QString& name) {
@@ -110,9 +178,9 @@
   // The environment variable and the working folder must point into the simulated system before
   // ScanLoaders runs, for that is how its loaders are found.
   fs::current_path(system_->root());
-  SilentLoaderHost host;
+  ScanRecorder host;
   framework::ScanLoaders(host, false);
-
+  checkScan(spec, host);
 }
 
 Machine::~Machine() {
